Three decisions in LibraryLock are written as conditional operators nested inside one another: which error the failed walk leaves behind, why an unlocked library may not be opened, and which file the new library may replace. A reader has to untangle each chain to learn which case wins, and the opener also uses a null pointer to mean that the walk failed. Please make each case readable on its own, in the order it is decided today. Behaviour must not change: the same errno values, the same files opened and the same file compared before replacement.

The constructor sets cWalkErrno with one conditional nested in another: 0 when the walk succeeded, otherwise errno, or ENOENT when errno is 0. The next line asks about cWalked again, at the head of a condition that also rejects names leading to no lockable regular file. A failed walk is therefore handled half in one statement and half in the other, although it has its own consequence and simply ends the constructor.

unlockedOpener has the hardest chain to read. It turns cWalked into a pointer that is null when the walk failed, captures that pointer together with the walk's error, and then decodes both inside the lambda with three nested conditionals. The openWalkedFile call just below dereferences the pointer, and this is safe only because walkError is never 0 when the pointer is null. That guarantee comes from the ENOENT fallback in the constructor, a good distance away, and nothing in the lambda mentions it.

I want the failed walk handled first and separately in both places. In the constructor, a failed walk records its errno, or ENOENT, and returns; the remaining condition then only asks what kind of file was reached. cWalkErrno starts at 0 in the class, and the only assignment left is followed at once by a return, so it is still 0 after every successful walk, including one that follows a failed agreement earlier in the loop. In unlockedOpener, a failed walk gets a small opener of its own that sets errno and hands -1 to sizedInput. After that the pointer always refers to cWhere, and no reader has to check it for null.

The two reasons that remain, a name that holds no file and a file planted by another user, go into a helper in the unnamed namespace that returns an errno value or 0. An if chain inside the lambda would also work, but early returns state the priority more directly, and the comment about a FIFO holding the run can then stand beside the rule it explains. I do not want to compute this value before building the lambda. Today the lambda looks at the walked name each time it is called, and SafeFile::openWalked takes over that name's directory, so the moment at which the name is examined should stay where it is.

In replace, the choice of old has three outcomes: the locked state, the state the walk found, or null. I start from nullptr and let an if and an else if pick one of the others. The order matters, because a locked library must be compared with cState, which the lock recorded, and not with the earlier result of the walk. The comment above the choice remains true as it stands.

Take a name whose walk fails with errno EACCES. Today cWalkErrno becomes EACCES, the pointer is null, the chain yields EACCES, and the opener sets errno to EACCES and calls sizedInput(-1). With the separate branch, the constructor stores EACCES and returns, and the opener does the same two things. If the walk fails and leaves errno at 0, both forms report ENOENT.

Now take a walk that succeeds but finds no file. Today the pointer is set, exists is false, and the error is ENOENT, so openWalkedFile is not called. The helper returns ENOENT for the same name, with the same effect. In replace, the same lock is not locked and exists is false, so old is null before and after. If the file exists but could not be locked, old is &cWhere.st in both forms.

No signature changes, so callers have nothing to adapt. A test should pin down the errno that the opener leaves for a failed walk and for a missing file, and check that replace still refuses when a different file has taken the place of the one the walk found. Such checks should pass equally before and after, which is what I want from a change that only concerns readability. The remaining single conditionals, such as the ENOENT fallback, each express one choice, so I leave them as they are.

@@ -30,6 +30,19 @@
     return fd;
 }
 
+// Why the file that the walk led to is not opened for reading, as an errno
+// value; 0 when it may be. What the walk did not find, and another user's
+// file or FIFO in a sticky directory, is not opened (such a FIFO would hold
+// the run until its owner chose to write).
+int whyNotOpened(const WalkedName &where)
+{
+    if (!where.exists)
+        return ENOENT;
+    if (where.plantedByAnother())
+        return EACCES;
+    return 0;
+}
+
 } // namespace
 
 LibraryLock::LibraryLock(const std::string &name, Locker locker, const FileCalls &calls) : cName(name), cCalls(calls)
@@ -38,8 +51,11 @@
         locker = ::flock;
     for (;;) {
         cWalked = walkName(name, Links::Follow, cCalls, cWhere, cWalkError);
-        cWalkErrno = cWalked ? 0 : errno != 0 ? errno : ENOENT;
-        if (!cWalked || !cWhere.exists || !S_ISREG(cWhere.st.st_mode) || cWhere.descriptor >= 0 || cWhere.procLink)
+        if (!cWalked) {
+            cWalkErrno = errno != 0 ? errno : ENOENT;
+            return;
+        }
+        if (!cWhere.exists || !S_ISREG(cWhere.st.st_mode) || cWhere.descriptor >= 0 || cWhere.procLink)
             return;
         FileDescriptor fd(openForLock(cCalls, cWhere));
         struct stat held;
@@ -82,16 +98,20 @@
 
 FileOpener LibraryLock::unlockedOpener() const
 {
+    // What the walk refused is not opened; the reader gets the walk's error.
+    if (!cWalked) {
+        const int walkError = cWalkErrno;
+        return [walkError](const std::string &) {
+            errno = walkError;
+            return sizedInput(-1);
+        };
+    }
     // A link of the process file system is the kernel's to follow.
-    if (cWalked && cWhere.exists && (cWhere.descriptor >= 0 || cWhere.procLink))
+    if (cWhere.exists && (cWhere.descriptor >= 0 || cWhere.procLink))
         return openInput;
-    const WalkedName *where = cWalked ? &cWhere : nullptr;
-    const int walkError = cWalkErrno;
-    return [where, walkError](const std::string &) {
-        // What the walk refused or did not find, and another user's file or
-        // FIFO in a sticky directory, is not opened (such a FIFO would hold
-        // the run until its owner chose to write).
-        int error = !where ? walkError : !where->exists ? ENOENT : where->plantedByAnother() ? EACCES : 0;
+    const WalkedName *where = &cWhere;
+    return [where](const std::string &) {
+        int error = whyNotOpened(*where);
         int fd = -1;
         if (error == 0)
             fd = openWalkedFile(systemCalls(), where->dir.get(), where->leaf, O_RDONLY | O_NOFOLLOW, where->st, error);
@@ -123,6 +143,10 @@
         return file.place(err);
     // An existing library that could not be opened to be locked is
     // replaced only when it is still the file the walk found.
-    const struct stat *old = locked() ? &cState : cWhere.exists ? &cWhere.st : nullptr;
+    const struct stat *old = nullptr;
+    if (locked())
+        old = &cState;
+    else if (cWhere.exists)
+        old = &cWhere.st;
     return file.placeInstead(old, replaced, err);
 }
